The first-opening tests cover a person who never chose a backup folder and one whose chosen folder is missing. They do not cover the ordinary case in between: a folder was chosen, it exists, and the first project is then created and opened. A start-up backup that went to the default folder in that case would go unnoticed here.

Add coverage showing that the backup goes into the chosen folder, that no box appears and that the default folder is not made. The missing-folder case should also confirm that no backup is started when the opening is refused.

The comment at the top describes one situation: no backup folder was ever chosen, the default one does not exist, and the start-up backup goes into the default folder. The other case saves a chosen path that is missing, and it ends by checking that neither the chosen nor the default folder exists. Between the two lies the plainest use of the setting, a chosen folder that is really there, and no case opens a project in that state.

The gap matters because the setting has two uses that can come apart. The program has to check the chosen folder before opening, and it has to hand that same folder to the backup it starts. The missing-folder case exercises only the first use, since the opening stops at the box. If the program checked the stored folder correctly but passed the default one to the backup, the first case would still pass, because the default is right there, and the missing-folder case would pass as well.

I therefore add a case that makes a folder named backups inside the test's temporary folder, stores it with Tavrel::SaveBackupDir, and then creates and opens a project through the project window. The project goes into FIRST, a sibling of backups. That placement is deliberate: the program refuses a new project folder that is the backup folder, holds it or lies inside it, so nesting the two would test that refusal instead.

With a temporary folder at /tmp/t, the chosen folder is /tmp/t/backups and the project is /tmp/t/FIRST. The new case expects exactly one start request with two arguments, the first equal to /tmp/t/FIRST and the second beginning with /tmp/t/backups/. A backup sent to tv_backup in the home folder fails the prefix check, whereas no present case puts the program in a position to make that mistake. I include the trailing slash in the prefix so that a sibling such as /tmp/t/backups2 does not pass.

I check only the prefix and not the complete second argument. The name below the backup folder is the program's own choice, probably built from the project and the time, and this case has no interest in it. The new case also expects the default folder to be absent at the end. The precondition that it is absent at the start is asserted first, because otherwise a leftover folder would make the final check fail for the wrong reason.

Both creating cases need the create dialog answered in the same way: symbol, name, folder, then OkBtn. At present that handler stands inline in the first case. I move it into a static function of the fixture, AnswerCreateDialog, which takes the ScriptedModal and the project path, so a renamed control is followed in one place. The handler now captures the path by value instead of capturing everything by reference. It is stored in the ScriptedModal and runs after the function has returned, so owning its copy leaves no lifetime question.

The order of the writes inside the handler stays as it is, with PrjPosEdit written last. The dialog has a handler for symbol changes and remembers the symbol its folder text ends with, so writing the symbol after the folder could probably alter the path. The call also stays before the menu is triggered, because the dialog runs and is answered inside the trigger. The existing comment in the first case already says so and remains true.

I considered moving the whole sequence, including the main window's handler and the press on RunBtn, into the fixture. I decided against it because the first case does its own work while the main window is up, and the sequence has to stop if no project ends up selected. An ASSERT_NE cannot stand in a function that returns a value, so the shared form would need a different way to report that. Repeating a few direct lines keeps each case readable from top to bottom, and the new main-window handler only notes that it ran and calls Tavrel::SaveErrorEnd(false), as a normal close does.

The missing-folder case gets one more check. It confirms that the folders are not made, but it says nothing about the recorded start requests, so a program that showed the box and still launched a backup towards the missing path would satisfy it. With the chosen path /tmp/t/gone, the present checks look at the box and the two folders, and the new check also requires starts_ to be empty. That follows from the refusal, because the opening does not go on after the box.

No setting should leak between the cases. The missing-folder case already saves a backup folder, and the base fixture is documented as putting everything back when a test ends, so the new case relies on nothing further. The chosen folder disappears with the temporary folder. The comment at the top needs an extra sentence, since it would otherwise describe only the situation in which nothing was chosen.

@@ -1,6 +1,7 @@
 // A new user's first opening: no backup folder was ever chosen and the default one does not
 // exist yet. A project created through the project window opens without any box about the
-// backup folder, and the start-up backup goes into the default folder.
+// backup folder, and the start-up backup goes into the default folder. A folder chosen before
+// that opening is used instead: it takes the backup when it exists, and is refused when missing.
 #include "app/AddAnkenFrm.h"
 #include "app/ManageFrm.h"
 #include "foundation/dao/ProjectDataBase.h"
@@ -61,6 +62,18 @@
     // The home folder is the test program's own.
     static QString DefaultFolder() { return QDir::homePath() + u"/tv_backup"_s; }
 
+    // Has the create dialog filled in for the project FIRST in the folder `project` and confirmed.
+    // The path is copied into the handler, which runs only when the dialog is shown.
+    static void AnswerCreateDialog(ScriptedModal& modal, const QString& project)
+    {
+        modal.On<::TAddAnkenForm>([project](::TAddAnkenForm& form) {
+            form.SymbolEdit->SetText(u"FIRST"_s);
+            form.NameEdit->SetText(u"最初の案件"_s);
+            form.PrjPosEdit->SetText(project);
+            form.OkBtn->click();
+        });
+    }
+
     TempFolder folder_;
     // Declared before starter_, whose lambda writes into it, so it is destroyed after that seam.
     std::vector<shell::StartRequest> starts_;
@@ -86,12 +99,7 @@
     ScriptedModal modal;
     // Handlers are registered before the menu is triggered, since the dialog runs and is answered
     // inside that call.
-    modal.On<::TAddAnkenForm>([&](::TAddAnkenForm& form) {
-        form.SymbolEdit->SetText(u"FIRST"_s);
-        form.NameEdit->SetText(u"最初の案件"_s);
-        form.PrjPosEdit->SetText(project);
-        form.OkBtn->click();
-    });
+    AnswerCreateDialog(modal, project);
     bool ran = false;
     modal.On<TMainForm>([&](TMainForm&) {
         ran = true;
@@ -120,6 +128,38 @@
     EXPECT_TRUE(ManageForm->isVisible());
 }
 
+TEST_F(FirstOpening, AChosenFolderThatExistsTakesTheBackupInsteadOfTheDefaultOne)
+{
+    ASSERT_FALSE(QFileInfo::exists(DefaultFolder()));
+    // Beside the project's folder, since a project around or inside the backup folder is refused.
+    const QString chosen = folder_.File(u"backups"_s);
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    Tavrel::SaveBackupDir(chosen);
+    const QString project = folder_.File(u"FIRST"_s);
+
+    ScriptedBoxes boxes; // no box at all
+    ScriptedModal modal;
+    AnswerCreateDialog(modal, project);
+    bool ran = false;
+    modal.On<TMainForm>([&](TMainForm&) {
+        ran = true;
+        Tavrel::SaveErrorEnd(false); // as the main window's normal close does
+    });
+    ManageForm->show();
+    ManageForm->AddMenu->trigger();
+    ASSERT_NE(ManageForm->SelectedAnken(), nullptr);
+    ManageForm->RunBtn->click();
+
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(starts_.size(), 1u);
+    ASSERT_EQ(starts_[0].arguments.size(), 2);
+    EXPECT_EQ(starts_[0].arguments[0], project);
+    // With the slash, so that a sibling such as "backups2" does not pass.
+    EXPECT_TRUE(starts_[0].arguments[1].startsWith(chosen + u'/')) << starts_[0].arguments[1].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DefaultFolder()));
+}
+
 TEST_F(FirstOpening, AChosenFolderThatIsMissingIsNeverMadeBehindThePersonsBack)
 {
     // Only a path is formed here. The folder is not created, and the check at the end confirms
@@ -139,6 +179,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last().text, u"バックアップフォルダが正しく設定されていません。\n「バックアップフォルダ」ボタンをクリックして、\n"
                                  u"書き込み可能なフォルダを設定してください。"_s);
+    // The opening ends at the box, so no backup towards the missing folder is started.
+    EXPECT_TRUE(starts_.empty());
     EXPECT_FALSE(QFileInfo::exists(chosen));
     // The program must not fall back on the default folder either when the chosen one is missing.
     EXPECT_FALSE(QFileInfo::exists(DefaultFolder()));
